The copyAccess tests keep running when their own setup has failed. If a setfacl or setfattr command fails, or the new file cannot be created, the test still calls copyAccess and checks its result, so the report blames the program. A failed write or chmod of the old file is not noticed at all, and a failed command is reported without its own error output. A test whose setup fails should end there and say what went wrong. The old file's list and attributes should also be confirmed present before anything is compared with them.

The weakness is in how the helpers of these tests fail. `shell` uses `ASSERT_TRUE`, which looks as if it stops the test, but a fatal GoogleTest assertion only returns from the function it stands in. When a command fails, `shell` returns, its caller carries on with the next statement, and the test goes on to `copyAccess` with a half-made old file.

`makeFile` and `accessOf` have the same problem in a milder form, because they use `EXPECT_TRUE` and `EXPECT_FALSE` and then return whatever they have. If `createNew` fails, the test receives an empty `FileDescriptor` and hands it to `copyAccess`. If `platform::status` fails, the test probably passes on an access whose owner, group and mode are all 0, since those are the defaults of `FileAccess`.

The writing of the old file is not checked at all. `std::ofstream(old) << "old\n"` discards the stream together with its state, and the result of `::chmod` is ignored. Both `maskedOld` and the test with the inherited list do this, so a failure there leaves no trace in the report.

Take the inherited list test with a `::chmod` to 0600 that fails, under a umask of 022. At present the old file keeps mode 0644 and nothing says so. `copyAccess` then presumably gives the new file 0644 as it should, and `EXPECT_EQ(modeOf(made), 0600u)` fails, which reads as a fault in `copyAccess`. With the result asserted in `writeOld`, the test ends at that step, and the message names the old file and shows that `::chmod` did not return 0.

Take next a `setfattr -n trusted.mark -v 7` that is refused. Today `shell` records one failure, `maskedOld` still returns its path, and the new file is compared with an old file that lacks the attribute. A comparison of the two files' attributes can then hold for the wrong reason, because neither has `trusted.mark`. In the new form the failed `shell` call ends `writeMaskedOld`, and that in turn ends the test before `copyAccess` is called.

The report of a failed command is also poorer than it needs to be. `shell` appends `2>&1`, so the error text of setfacl or setfattr ends up in the `out` member of what `runCommand` returns, yet only `ok` is looked at and the message holds the command alone. I keep the whole `CommandOutput` and put `out` after the command, so that a reason such as an unsupported operation can be read straight from the test report.

The fix for the control flow is `ASSERT_NO_FATAL_FAILURE` around each setup call. It is GoogleTest's own means for this case: it notices that the wrapped statement recorded a fatal failure and returns from the function it stands in. It has to be used at both levels, inside `writeMaskedOld` around `writeOld` and `shell`, and in the test bodies around the helpers themselves. A comment above `shell` states the rule, since someone adding a test would otherwise easily miss it.

Throwing an exception from the helpers would need fewer changes in the test bodies. GoogleTest catches exceptions by default, but that can be switched off, and then a failed setfacl would take the whole test program down, perhaps with the disk still mounted. The file already speaks in assertions, so I stay with them.

Fatal assertions can only be used in functions that return void, which decides the shape of the helpers. `accessOf` and `makeFile` take the result as a reference parameter instead of returning it. The old file helper takes the path of the file and becomes `writeMaskedOld`, because it no longer hands a path back. In the tests `fd` can no longer be const, as `makeFile` has to fill it in, and `copyAccess` takes it by const reference anyway.

`writeOld` gathers the two unchecked steps that the masked file and the plain file share. It closes the stream before it looks at `good()`, because four bytes sit in the stream's buffer until then and a full disk would only show up when they are written out. Only after that does it set the mode, and it asserts that `::chmod` returns 0.

Exit codes alone do not show that the old file is what the tests assume, so `writeMaskedOld` also reads it back. The list must hold `user:4242:rw-`, `group::r--` and `mask::rw-`, which are exactly the entries that the setfacl command sets. The group and mask entries matter most for the ramfs test, whose point is that the mask gives more than the group's entry does. The attributes are looked for by name only, because I do not want to rely on how getfattr prints `来源` or an empty value.

This read-back also gives the comparisons firmer ground. `aclOf` and `attributesOf` report through the output of a command, so if such a tool failed, both sides of an equality could be empty and equal. With the entries and names required in the old file first, an empty answer stops the test at the setup. The inherited list test needs no such step of its own, since it already requires `user:4242` in the new file's list before the copy.

Leaving a test early must still clean up. The disk is an `AttributeDisk` and the ramfs is a local struct, and both are objects of the test body, so a return from an assertion runs their destructors just as reaching the end does. The descriptor is declared after them and is therefore closed first. The skips for machines without such file systems come before any of these setup calls and keep their meaning.

What these tests expect of `copyAccess` stays as it is: the losses, the lists and the mode are checked against the same values as before. Where the setup succeeds, the additional requirements follow directly from the commands just run, so they should hold wherever these tests run today. To try the failing path by hand, it is enough to misspell one setfattr option for a moment. The test should then stop at that line, show the tool's complaint, and report nothing about `copyAccess`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace lindquay;
 using lindquay::test::AttributeDisk;
@@ -21,9 +22,12 @@
 
 namespace {
 
+// The helpers that set a test up fail with ASSERT, which leaves only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void shell(const std::string& command)
 {
-    ASSERT_TRUE(runCommand(command + " 2>&1").ok) << command;
+    const test::CommandOutput result = runCommand(command + " 2>&1");
+    ASSERT_TRUE(result.ok) << command << "\n" << result.out;
 }
 
 std::uint32_t modeOf(const fs::path& path)
@@ -35,34 +39,47 @@
     return st.st_mode & 07777;
 }
 
-platform::FileAccess accessOf(const fs::path& path)
+void accessOf(const fs::path& path, platform::FileAccess& access)
 {
     std::error_code ec;
     const platform::FileStatus st = platform::status(path, ec);
-    EXPECT_FALSE(ec) << path;
-    return st.access;
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    access = st.access;
 }
 
-FileDescriptor makeFile(const fs::path& path)
+void makeFile(const fs::path& path, FileDescriptor& fd)
 {
     std::error_code ec;
-    FileDescriptor fd = platform::createNew(path, 0600, ec);
-    EXPECT_TRUE(fd) << path << ": " << ec.message();
-    return fd;
+    fd = platform::createNew(path, 0600, ec);
+    ASSERT_TRUE(fd) << path << ": " << ec.message();
+}
+
+void writeOld(const fs::path& old, mode_t mode)
+{
+    std::ofstream out(old);
+    out << "old\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << old;
+    ASSERT_EQ(::chmod(old.c_str(), mode), 0) << old;
 }
 
 // The old file: a list that names another user and whose mask (rw-) gives more than the group's entry,
-// and attributes in two namespaces, one with an empty value.
-fs::path maskedOld(const fs::path& folder)
+// and attributes in two namespaces, one with an empty value. Both are read back, so that no comparison with
+// the old file holds only because neither file has them.
+void writeMaskedOld(const fs::path& old)
 {
-    const fs::path old = folder / "old.txt";
-    std::ofstream(old) << "old\n";
-    ::chmod(old.c_str(), 0640);
-    shell("setfacl -m u:4242:rw-,g::r--,m::rw- " + shellWord(old.string()));
-    shell("setfattr -n user.origin -v 来源 " + shellWord(old.string()));
-    shell("setfattr -n user.empty " + shellWord(old.string()));
-    shell("setfattr -n trusted.mark -v 7 " + shellWord(old.string()));
-    return old;
+    const std::string word = shellWord(old.string());
+    ASSERT_NO_FATAL_FAILURE(writeOld(old, 0640));
+    ASSERT_NO_FATAL_FAILURE(shell("setfacl -m u:4242:rw-,g::r--,m::rw- " + word));
+    ASSERT_NO_FATAL_FAILURE(shell("setfattr -n user.origin -v 来源 " + word));
+    ASSERT_NO_FATAL_FAILURE(shell("setfattr -n user.empty " + word));
+    ASSERT_NO_FATAL_FAILURE(shell("setfattr -n trusted.mark -v 7 " + word));
+    const std::string acl = test::aclOf(old);
+    for (const char* entry : {"user:4242:rw-", "group::r--", "mask::rw-"})
+        ASSERT_NE(acl.find(entry), std::string::npos) << entry << " is missing from:\n" << acl;
+    const std::string attributes = test::attributesOf(old);
+    for (const char* name : {"user.origin", "user.empty", "trusted.mark"})
+        ASSERT_NE(attributes.find(name), std::string::npos) << name << " is missing from:\n" << attributes;
 }
 
 TEST(CopyAccess, TheNewFileTakesTheListTheAttributesAndTheMode)
@@ -70,10 +87,14 @@
     const AttributeDisk disk;
     if (!disk.ready())
         GTEST_SKIP() << "no file system with ACLs and extended attributes: " << disk.whyNot();
-    const fs::path old = maskedOld(disk.path());
+    const fs::path old = disk.path() / "old.txt";
     const fs::path made = disk.path() / "new.txt";
-    const FileDescriptor fd = makeFile(made);
-    const platform::AccessLoss loss = platform::copyAccess(old, fd, accessOf(old));
+    platform::FileAccess access;
+    FileDescriptor fd;
+    ASSERT_NO_FATAL_FAILURE(writeMaskedOld(old));
+    ASSERT_NO_FATAL_FAILURE(accessOf(old, access));
+    ASSERT_NO_FATAL_FAILURE(makeFile(made, fd));
+    const platform::AccessLoss loss = platform::copyAccess(old, fd, access);
     EXPECT_TRUE(loss.none()) << loss.acl.message();
     EXPECT_EQ(test::aclOf(made), test::aclOf(old));
     EXPECT_NE(test::aclOf(made).find("user:4242:rw-"), std::string::npos) << test::aclOf(made);
@@ -89,13 +110,15 @@
     if (!disk.ready())
         GTEST_SKIP() << "no file system with ACLs and extended attributes: " << disk.whyNot();
     const fs::path old = disk.path() / "old.txt";
-    std::ofstream(old) << "old\n";
-    ::chmod(old.c_str(), 0600);
-    shell("setfacl -d -m u:4242:rwx " + shellWord(disk.path().string()));
+    ASSERT_NO_FATAL_FAILURE(writeOld(old, 0600));
+    ASSERT_NO_FATAL_FAILURE(shell("setfacl -d -m u:4242:rwx " + shellWord(disk.path().string())));
     const fs::path made = disk.path() / "new.txt";
-    const FileDescriptor fd = makeFile(made);
+    platform::FileAccess access;
+    FileDescriptor fd;
+    ASSERT_NO_FATAL_FAILURE(accessOf(old, access));
+    ASSERT_NO_FATAL_FAILURE(makeFile(made, fd));
     ASSERT_NE(test::aclOf(made).find("user:4242"), std::string::npos) << "no inherited list to begin with";
-    EXPECT_TRUE(platform::copyAccess(old, fd, accessOf(old)).none());
+    EXPECT_TRUE(platform::copyAccess(old, fd, access).none());
     EXPECT_EQ(test::aclOf(made), test::aclOf(old));
     EXPECT_EQ(modeOf(made), 0600u);
 }
@@ -120,10 +143,14 @@
     } ramfs;
     if (!ramfs.mounted)
         GTEST_SKIP() << "no ramfs could be mounted";
-    const fs::path old = maskedOld(disk.path());
+    const fs::path old = disk.path() / "old.txt";
     const fs::path made = ramfs.path / "new.txt";
-    const FileDescriptor fd = makeFile(made);
-    const platform::AccessLoss loss = platform::copyAccess(old, fd, accessOf(old));
+    platform::FileAccess access;
+    FileDescriptor fd;
+    ASSERT_NO_FATAL_FAILURE(writeMaskedOld(old));
+    ASSERT_NO_FATAL_FAILURE(accessOf(old, access));
+    ASSERT_NO_FATAL_FAILURE(makeFile(made, fd));
+    const platform::AccessLoss loss = platform::copyAccess(old, fd, access);
     EXPECT_EQ(loss.acl, std::errc::operation_not_supported);
     std::vector<std::string> names;
     for (const auto& attribute : loss.attributes) {
